The saved update state can describe a package that is not the one on disk. If a check overlaps a download, or a download starts after the feed has moved to another version, an older package ends up listed under the newer version and later checks keep it. The state should name the version that is really staged, and a package of another version than the feed's offer, higher or lower, should be dropped, including one saved by an earlier run.

Progress flags left by an interrupted run, an offer the feed has withdrawn by download time, a running download hidden by a failed restart, and an old check error beside a finished download should also stop misleading the page.

The state has one field for the version, `latestVersion`, and it serves two purposes. It says what the feed offers, and it is also the only record of which version the package under `packagePath` belongs to. The stale-stage test in `CheckNow` depends on that second meaning, because it compares the feed's version with `latestVersion`. Wherever `latestVersion` changes without the package, the comparison loses its basis.

The first such place is a check that answers during a download. Suppose 1.0.4 is being fetched, nothing is staged yet, and the feed now offers 1.0.5. Under the present lines `staleStage` is false, because `downloaded`, `staged` and `restartPending` are all false, and `latestVersion` becomes 1.0.5. The download then finishes and sets `downloaded`, `staged`, `packageURL` and `packagePath`, but not `latestVersion`. The 1.0.4 package is now listed as 1.0.5. The next check compares 1.0.5 with 1.0.5, gets 0 and keeps it, so the mistake never corrects itself.

The second place is the start of a download. `DownloadUpdate` asks the feed again and writes `m.version` into `latestVersion`, but it leaves `downloaded`, `staged` and `packagePath` alone. With 1.0.4 staged and the feed at 1.0.5, the state immediately pairs the 1.0.4 path with version 1.0.5. If that download fails, the pair stays, since `Fail` deliberately leaves the stage in place. A restart requested in that condition probably hands the old package over under the new version.

I want one rule for this: whenever the offer changes to another version, the stage goes with it, and both happen in the same step. `DescribeOffer` does that. It compares the versions before it replaces `latestVersion`, calls `DropStage` when they differ, and then copies the version, notes and URL. `CheckNow` and the start of a download both use it. In the second example, 1.0.5 against 1.0.4 is not 0, so the old path and its flags are cleared before the fetch begins. A failure then leaves an offer of 1.0.5 with nothing staged, which is accurate.

When the feed offers an update, the present check drops a stage only when the comparison is above 0. If 1.0.5 is staged and the feed goes back to 1.0.4, the comparison is below 0, so the 1.0.5 package stays while `latestVersion` becomes 1.0.4. That is the same false pairing in the other direction, and a release taken back from the feed is no longer one to install. I therefore test for a difference. The same version again still gives 0 and keeps its package, so a second check does not force another download.

For the overlap itself, I make the check leave the offer alone while `downloading` is true. The package being fetched needs its own description until it is staged, and the next check can judge it against the right version. In the first example `latestVersion` stays 1.0.4 through the download, and the next check compares 1.0.5 with 1.0.4 and drops the package. The cost is that an offer which changes or disappears during a download is acted on one check later. The check still records its time, its action and its to-do list, as it does today.

There is a narrower variant. A check can send its request before a download finishes and get its answer afterwards. By then `downloading` is false again, but the answer may be older than the one the download used, and with the stricter comparison it could discard a fresh package. So `CheckNow` remembers `lastDownloadedAt` when it starts and treats a changed value as a sign that a download has overtaken it. I compare for equality with the remembered value and not for order against the check's start time, because a system clock that is set back would otherwise make later checks look overtaken for a long time.

I considered having the finished download simply write `latestVersion` again. That would fix the final pairing, but a check that finds no update would still clear `downloading` while the fetch runs, and the page would show the wrong version in the meantime. I also considered a separate field for the staged version. It would be the most explicit answer, but it would change the stored state and what the page reads, and the ordering rule gives the same result without it.

Because the check now trusts `downloading`, that flag has to be true exactly while a download runs. Today `New` clears only `communicationBusy`. A process that ends during a download leaves `downloading` saved as true, and a check that finds an update does not reset it. Under the new rule such a leftover would also block every later offer. `ClearInFlight` resets `checking`, `downloading` and `communicationBusy` together after loading, since none of that work can outlive the process. The saved `lastAction` stays as it is.

`Fail` breaks the same promise from the other side. It clears `downloading` for any failure, so if the restart path calls it while the same version is being fetched again, the state reports that no download is running. I move the shared part into `MarkFailed` and let only the download's own failure branch clear the flag. Both steps of that branch stay inside one `Mutate`, so listeners still get a single change for a failed download.

The check that `DownloadUpdate` makes for itself can also find that the feed no longer offers anything. At present it logs that and returns `ErrNoUpdateAvailable()`, but the state keeps `updateAvailable` true, so the page goes on offering something that each attempt refuses. I record the withdrawal the way a check does, through `WithdrawOffer`, with the time and `kCheckNoUpdate`. The returned error is the same as before. When that check itself fails, the error goes back to the caller as today.

Two smaller consequences belong here. A check that fails during a download writes `lastError`, and the finished download does not clear it, so a successful result appears beside an old error. Completion will clear it. The assignment of `packageURL` at completion also becomes unnecessary, because the start sets it and a check no longer replaces it while the download runs.

State files written before this change may already hold a wrong pair, and equal version numbers would hide it from every check. The download folder is named after the version, so `NormalizeState` can recognise such a package from its path. I limit this to paths directly inside a version folder under "updates", because a path elsewhere says nothing about its version. The package is then treated like one that has vanished, which keeps `updateAvailable` and allows a new download. In that repair `changed` can simply be true, as it is reached only with a saved path.

Tests should use a stand-in adapter whose `Download` waits until it is released. One case changes the manifest from 1.0.4 to 1.0.5 during the wait, runs `CheckNow`, and expects `downloading` to be true and `latestVersion` to be 1.0.4, then expects the following check to drop the package. Others should cover a failed download of 1.0.5 over a staged 1.0.4, a feed that goes back a version, a withdrawn offer at download time, a failed hand-over during a repeated download, and a saved file with `checking` and `downloading` set. With a fake clock, the late-answer case must advance the time between two downloads, since the rule relies on `lastDownloadedAt` changing.

@@ -5,6 +5,10 @@
  * Mutate, which edits the state under mu_ and then saves and emits a copy. Adapter calls run
  * without mu_, so GetState still answers during a long download. A restart asked for during a call
  * is only marked as pending, and SetCommunicationBusy picks it up when the call ends.
+ *
+ * Because adapter calls run without mu_, a check and a download can overlap. latestVersion is the
+ * only record of which version is staged, so an offer of another version replaces the stage in the
+ * same step, and a check leaves the offer alone while a download is using it.
  */
 #include "internal/updater/service.h"
 
@@ -23,6 +27,66 @@
 const base::Error& ErrNoUpdateAvailable() {
   static const base::Error e = base::Error::New("no update available");
   return e;
+}
+
+// Holds one folder for each downloaded version, named after it.
+std::string UpdatesDir(const config::RuntimeConfig& cfg) { return base::JoinPath(cfg.appDataDir, "updates"); }
+
+// The functions below change a State in place. They take no lock, so the caller runs them inside
+// Mutate, or in New before another thread can hold the service.
+
+// Clears the flags that stand for work in progress and returns whether one was set. Neither a
+// check, a download nor a call can outlive the process. A saved downloading would keep every later
+// check from updating the offer, and a saved communicationBusy would defer every later restart,
+// since the page reports only changes.
+bool ClearInFlight(State& s) {
+  bool any = s.checking || s.downloading || s.communicationBusy;
+  s.checking = s.downloading = s.communicationBusy = false;
+  return any;
+}
+
+// Forgets the package on disk together with a restart that waits for it. The offer stays, so the
+// update can be downloaded again.
+void DropStage(State& s) {
+  s.downloaded = s.staged = s.restartPending = false;
+  s.packagePath.clear();
+}
+
+// Makes m the offered update. A staged package survives only when it is of the same version.
+void DescribeOffer(State& s, const Manifest& m) {
+  // Must come before latestVersion is replaced, as the old value names the staged version. With
+  // 1.0.4 staged, 1.0.5 differs and drops the package, and so does a feed that went back to 1.0.3,
+  // while 1.0.4 again gives 0 and keeps it.
+  if (CompareVersions(m.version, s.latestVersion) != 0) DropStage(s);
+  s.updateAvailable = true;
+  s.latestVersion = m.version;
+  s.notes = m.notes;
+  s.packageURL = m.url;
+}
+
+// Records that the feed has nothing newer than the running version. m still says which version the
+// feed names.
+void WithdrawOffer(State& s, const Manifest& m) {
+  DropStage(s);
+  s.updateAvailable = false;
+  s.latestVersion = m.version;
+  s.notes = m.notes;
+  s.packageURL.clear();
+}
+
+// Does not touch downloading: a failed hand-over says nothing about a download that runs beside it.
+void MarkFailed(State& s, const base::Error& err) {
+  s.lastAction = action::kFailed;
+  s.lastError = err.message();
+}
+
+// Whether the saved package lies in the download folder of another version than the offered one. A
+// path outside the version folders of updatesDir tells nothing about its version and passes.
+bool IsPackageOfOtherVersion(const State& s, const std::string& updatesDir) {
+  if (base::TrimSpace(s.latestVersion).empty()) return false;
+  std::string folder = base::DirName(base::TrimSpace(s.packagePath));
+  if (base::DirName(folder) != updatesDir) return false;
+  return CompareVersions(base::BaseName(folder), s.latestVersion) != 0;
 }
 
 }  // namespace
@@ -69,14 +133,11 @@
   s->state_.adapter = s->adapter_->Name();
   s->state_.feedURL = feedURL;
   s->state_.todo = s->adapter_->Todo();
-  // A call cannot outlive the process: a flag saved by a run that ended
-  // during a call would defer every later update, since the page reports
-  // only changes.
-  bool staleBusy = s->state_.communicationBusy;
-  s->state_.communicationBusy = false;
-  // NormalizeState stands first because || would skip it when staleBusy is true. No other thread
+  // The last run may have ended during a check, a download or a call.
+  bool interrupted = ClearInFlight(s->state_);
+  // NormalizeState stands first because || would skip it when interrupted is true. No other thread
   // can hold the service yet, so the state is written without Mutate and its locks.
-  if (s->NormalizeState() || staleBusy) {
+  if (s->NormalizeState() || interrupted) {
     if (auto err = s->PersistAndEmit(s->state_)) return err;
   }
   return s;
@@ -105,8 +166,9 @@
   return base::Error();
 }
 
-// Makes two repairs, for an update that is already installed and for a package that has vanished
-// from disk. Returns whether the caller has something to save.
+// Makes two repairs, for an update that is already installed and for a package that cannot serve
+// the offer, because it has vanished from disk or belongs to another version. Returns whether the
+// caller has something to save. New has cleared downloading before.
 bool Service::NormalizeState() {
   State& s = state_;
   bool changed = false;
@@ -116,22 +178,22 @@
     // Worked out before the fields are cleared, as afterwards each of these tests would be false.
     // With 1.0.3 running and 1.0.3 saved as latest, the comparison gives 0 and the whole offer is
     // dropped.
-    changed = s.updateAvailable || s.downloading || s.downloaded || s.staged || s.restartPending ||
-              !s.latestVersion.empty() || !s.packageURL.empty() || !s.packagePath.empty();
-    s.updateAvailable = s.downloading = s.downloaded = s.staged = s.restartPending = false;
+    changed = s.updateAvailable || s.downloaded || s.staged || s.restartPending || !s.latestVersion.empty() ||
+              !s.packageURL.empty() || !s.packagePath.empty();
+    DropStage(s);
+    s.updateAvailable = false;
     s.latestVersion.clear();
     s.notes.clear();
     s.packageURL.clear();
-    s.packagePath.clear();
     if (base::TrimSpace(s.lastError).empty()) s.lastAction = action::kNormalizedCurrentVersion;
   }
-  if (!packagePath.empty() && !base::PathExists(packagePath)) {
-    // Starts from the earlier result so that the first repair is still reported. updateAvailable
-    // is left alone, so the package can be downloaded again.
-    changed = changed || s.downloaded || s.staged || s.restartPending || !s.packagePath.empty() || !s.packageURL.empty();
-    s.downloading = s.downloaded = s.staged = s.restartPending = false;
+  // After the first repair latestVersion is empty, so only the test for a missing file can apply.
+  if (!packagePath.empty() && (!base::PathExists(packagePath) || IsPackageOfOtherVersion(s, UpdatesDir(cfg_)))) {
+    // There was a saved path, so there is always something to save here. updateAvailable is left
+    // alone, so the package can be downloaded again.
+    changed = true;
+    DropStage(s);
     s.packageURL.clear();
-    s.packagePath.clear();
     // Only an empty action or a finished download is replaced; "failed", for example, stays
     // visible.
     if (base::TrimSpace(s.lastAction).empty() || s.lastAction == action::kDownloadCompleted) {
@@ -165,13 +227,9 @@
 }
 
 // Leaves downloaded, staged and packagePath as they are, so a failed hand-over can be tried again
-// without another download.
+// without another download. A failed download also has to reset downloading and does not come here.
 void Service::Fail(const base::Error& err) {
-  (void)Mutate([&](State& s) {
-    s.downloading = false;
-    s.lastAction = action::kFailed;
-    s.lastError = err.message();
-  });
+  (void)Mutate([&](State& s) { MarkFailed(s, err); });
 }
 
 State Service::GetState() const {
@@ -215,7 +273,10 @@
     return base::Error();
   }
   logger_->Info("updater check started", {"feedURL", feedURL, "currentVersion", current});
+  // Compared again when the answer is in, to notice a download that ended in the meantime.
+  Instant downloadedBefore;
   (void)Mutate([&](State& s) {
+    downloadedBefore = s.lastDownloadedAt;
     s.feedURL = feedURL;
     s.checking = true;
     s.lastAction = action::kCheckStarted;
@@ -240,29 +301,24 @@
   std::string adapterName = adapter_->Name();
   std::vector<std::string> todo = adapter_->Todo();
   (void)Mutate([&](State& s) {
-    // A newer version than the one on disk makes the staged package stale.
-    bool staleStage = available && (s.downloaded || s.staged || s.restartPending) &&
-                      CompareVersions(m.version, s.latestVersion) > 0;
+    // While a download runs, the offer describes the package being fetched. When one has ended
+    // since this check began, it asked the feed itself and this answer may be the older one. In
+    // both cases the offer stays, and the next check compares against the version really staged.
+    // The times are tested for a difference, not for order, so a clock set back does no harm.
+    bool overtaken = s.downloading || s.lastDownloadedAt != downloadedBefore;
+    if (!overtaken) {
+      if (available) {
+        DescribeOffer(s, m);
+      } else {
+        WithdrawOffer(s, m);
+      }
+    }
     s.checking = false;
     s.adapter = adapterName;
     s.feedURL = feedURL;
-    s.updateAvailable = available;
-    // Must follow the staleStage comparison, which needs the old value. With 1.0.4 staged, a feed
-    // at 1.0.5 compares above 0 and drops the package, while 1.0.4 again gives 0 and keeps it.
-    s.latestVersion = m.version;
-    s.notes = m.notes;
-    s.packageURL = m.url;
     s.lastCheckedAt = Now();
     s.lastAction = available ? action::kCheckUpdateAvailable : action::kCheckNoUpdate;
     s.todo = todo;
-    if (!available) {
-      s.downloading = s.downloaded = s.staged = s.restartPending = false;
-      s.packageURL.clear();
-      s.packagePath.clear();
-    } else if (staleStage) {
-      s.downloaded = s.staged = s.restartPending = false;
-      s.packagePath.clear();
-    }
   });
   return base::Error();
 }
@@ -302,43 +358,58 @@
   if (!check->available) {
     logger_->Warn("updater download aborted: manifest no longer reports an update",
                   {"currentVersion", cfg_.appVersion, "latestVersion", check->manifest.version});
+    // Recorded like the answer of a check; otherwise the page would go on offering an update that
+    // each attempt refuses.
+    (void)Mutate([&](State& s) {
+      WithdrawOffer(s, check->manifest);
+      s.lastCheckedAt = Now();
+      s.lastAction = action::kCheckNoUpdate;
+      s.lastError.clear();
+    });
     return ErrNoUpdateAvailable();
   }
   const Manifest& m = check->manifest;
   logger_->Info("updater download started", {"packageURL", m.url, "targetVersion", m.version});
   (void)Mutate([&](State& s) {
+    // The state describes the package being fetched, even when the feed moved on since the last
+    // check. A staged package of another version is dropped now, so that a failed download cannot
+    // leave it listed under the new version.
+    DescribeOffer(s, m);
+    // From here until the download ends, checks leave the offer alone.
     s.downloading = true;
-    s.packageURL = m.url;
-    // The state describes the package being fetched, even when the feed moved on since the last check.
-    s.latestVersion = m.version;
-    s.notes = m.notes;
     s.lastAction = action::kDownloadStarted;
     s.lastError.clear();
   });
 
   base::Result<std::string> path = base::Error();
   // The version comes from the feed and becomes a path element: "../x" is refused for its slash.
-  // The refusal takes the same path as a failed download, so Fail resets downloading.
+  // The refusal takes the same path as a failed download, which resets downloading.
   if (!IsPlainFolderName(m.version)) {
     path = base::Error::New("update version " + base::Quote(m.version) + " cannot be used as a folder name");
   } else {
-    std::string targetDir = base::JoinPath(base::JoinPath(cfg_.appDataDir, "updates"), m.version);
+    std::string targetDir = base::JoinPath(UpdatesDir(cfg_), m.version);
     path = adapter_->Download(ctx, m, targetDir);
   }
   if (!path.ok()) {
     logger_->Error("updater download failed", {"packageURL", m.url, "error", path.error()});
-    Fail(path.error());
+    // One change for both, so listeners never see the download ended without its error.
+    (void)Mutate([&](State& s) {
+      s.downloading = false;
+      MarkFailed(s, path.error());
+    });
     return path.error();
   }
   logger_->Info("updater download completed", {"packageURL", m.url, "packagePath", *path, "targetVersion", m.version});
   (void)Mutate([&](State& s) {
     s.downloading = false;
-    // Set together, as RestartAndUpdate wants both flags and a path.
+    // Set together, as RestartAndUpdate wants both flags and a path. Version, notes and URL still
+    // stand as the start of the download wrote them.
     s.downloaded = s.staged = true;
-    s.packageURL = m.url;
     s.packagePath = *path;
     s.lastDownloadedAt = Now();
     s.lastAction = action::kDownloadCompleted;
+    // A check that failed during the download may have left its error here.
+    s.lastError.clear();
   });
   return base::Error();
 }
